For every record in the store's row mapping, the column order is written out twice: once where the record becomes statement values, and again as hand-numbered column indexes where a row becomes a record. Adding or moving a column means changing both in step, and neither the compiler nor the code notices when two fields of the same type end up crossed. We want each record's order stated in one place that writing and reading both follow, so the two directions cannot disagree. The bound values and the records read back must stay exactly as they are today.

Each record has two functions here. `values` lists the record's fields so that they line up with the marks of a statement, and `read` takes the same fields back out of a row by index. The link between them is purely positional, and the comment at the top of the file admits the cost: a column added or moved in a table needs the same change in both functions of its record.

That is manageable for `Session` with eight fields and unpleasant for `File` with nineteen. `File` needs its own comment saying that the indexes must follow both the column order and the order of the members, and it spells out that size is 5, chunks is 16 and the times are 17 and 18. A new column in the middle means renumbering every index after it by hand.

The mistakes this invites are quiet ones. Take a `CanvasVersion` row holding "v1", "u1", "c1", 3, 12 and a time. The present `read` asks for `w.int64(3)` and `w.int64(4)`, so `version` is 3 and `nodeCount` is 12, which is right. If someone swapped those two indexes while inserting a column, the code would still compile and the record would come back with `version` 12 and `nodeCount` 3. Both are integers, so no type error gives it away.

The root cause is that one fact, the order of a record's fields, exists as two independent texts. I want it to exist once. For each record I write a single `constexpr` tuple of member pointers, such as `kCanvasVersionFields`, and both functions take their order from it. A member pointer fits because it works in both directions: applied to a const record it gives the value to bind, and applied to a mutable one it gives the place to store what was read.

A smaller step would be to keep both functions and only replace the numbers with a counter that advances on each call. That ends the renumbering, but the order would still be written twice, and the two texts could still drift apart. Matching fields to columns by name would remove the positional link altogether, but it would need a column name beside every member and a lookup. The statements themselves are positional, so I stay with position and state it once.

On the writing side, `toValues` expands the list into a `db::Args` and constructs one `db::Value` per member. The existing code casts integer fields to `long long` first. `db::Value` has constructors for `int`, `long` and `long long`, all of which store an `int64_t`, so an `int64_t` field finds an exact match whichever of the last two types it is on the platform. The cast and its comment above `Canvas` are therefore no longer needed, and the stored value is the same.

On the reading side, a small `Cursor` holds the row and the index of the next column. Its `take` overloads cover the member types that the lists contain: text, `int64_t`, `bool`, `Time` and `std::optional<Time>`. Each overload calls the same `db::Row` accessor that the hand-written code uses for that type. The overloads take non-const references, so a member of an unsupported type fails to compile instead of being converted silently.

Order of evaluation matters here, because the cursor advances as a side effect. `fromRow` uses a fold over the comma operator, which evaluates its operands from left to right, so the first member pointer gets column 0, the second gets column 1, and so on. Had I passed the reads as ordinary function arguments, their order would be unspecified and the result would be wrong on some compilers.

For the same `CanvasVersion` row, the new code starts from a default record and fills `id`, `ownerID` and `canvasID` from columns 0 to 2, `version` from 3, `nodeCount` from 4 and `createdAt` from 5. The result has `version` 3 and `nodeCount` 12, as before. If someone now exchanges `version` and `nodeCount` in the list, `values` and `read` both exchange them, so a record still survives a round trip even though the columns would be mislabelled until the table follows.

`GenerationCard` is the irregular one. It has a `generation` member that is never stored and sits between `url` and `hiddenAt`, which is probably why its `read` assigns members by name rather than through braces. With member pointers it needs no special form: the list leaves `generation` out, and `fromRow` leaves it at its default, which is an empty optional. I keep a comment there so that nobody adds it for the sake of completeness.

Its `hiddenAt` also has to stay distinct from the plain times. Today it is read with `optTime(9)`, while the creation and update times use `time(10)` and `time(11)`. In the new code the member's type, `std::optional<Time>`, selects the overload that calls `optTime`. A card with NULL in column 9 therefore still comes back without a hidden time, and no one has to remember which accessor to write.

Starting from a default record raises one question, because `AppKV` gives `version` an initial value of 1. That default cannot leak into a read: `version` is in the list, so the stored number overwrites it, and a row with version 7 gives 7. The remark about `upsertKV` ignoring the version on a conflict is about the written value, so it stays above `values`.

The signatures of `values` and `read` do not change, so the callers that pass `values` to `SetClause` or to an insert get the same number of values in the same order. A row that is too short still fails in the same accessors, since the cursor goes through them. The introductory comment does become false, because there are no longer two functions to keep in step, so I reword it to point at the field list.

The lists do not prove that a record agrees with its table; that link remains positional. A test should therefore compare the size of `values` with the number of columns in `table()` for each record, and then pass those values through a `db::Row` and `read`. Every field should hold a different value, so that a crossed pair shows. `GenerationCard` deserves two cases, one with `hiddenAt` set and one without, and the `Project` case should have `cloudSync` true, because false is also the default.

@@ -1,12 +1,14 @@
 /*
  * Turns content records into positional statement values and result rows back into records, and
  * builds the SQL text around them. ColumnList, Marks and InsertSQL walk a table's columns in
- * order, and the values function of a record lists its fields in that same order, so the n-th
- * value binds to the n-th mark. The matching read takes the fields back by index from a row
- * selected with the same column list. The link is by position, not name: a column added or moved
- * in a table needs the same change in both functions of its record.
+ * order, and each record has one field list in that same order. Its values function follows the
+ * list, so the n-th value binds to the n-th mark, and its read follows the list over a row
+ * selected with the same columns. The link is by position, not name: a column added or moved in
+ * a table needs the same change in the field list of its record.
  */
 #include "store/rows.h"
+
+#include <tuple>
 
 namespace loomhall::store::detail {
 
@@ -48,6 +50,34 @@
     if (c.name == s) return true;
   }
   return false;
+}
+
+// Reads a row's columns from left to right; the type of the member picks the conversion.
+struct Cursor {
+  const db::Row& row;
+  size_t next = 0;
+
+  void take(std::string& out) { out = row.text(next++); }
+  void take(int64_t& out) { out = row.int64(next++); }
+  void take(bool& out) { out = row.boolean(next++); }
+  void take(Time& out) { out = row.time(next++); }
+  void take(std::optional<Time>& out) { out = row.optTime(next++); }
+};
+
+// The record's values in the order of its field list, a tuple of member pointers.
+template <class R, class Fields>
+db::Args toValues(const R& r, const Fields& fields) {
+  return std::apply([&](auto... f) { return db::Args{db::Value(r.*f)...}; }, fields);
+}
+
+// The way back, from a row in the same order. Members not in the list keep their defaults.
+template <class R, class Fields>
+R fromRow(const db::Row& w, const Fields& fields) {
+  R r;
+  Cursor c{w};
+  // The comma fold runs left to right, which the cursor relies on.
+  std::apply([&](auto... f) { (c.take(r.*f), ...); }, fields);
+  return r;
 }
 
 }  // namespace
@@ -81,118 +111,105 @@
   return {std::move(set), std::move(args)};
 }
 
+constexpr auto kSessionFields =
+    std::tuple(&Session::token, &Session::homeToken, &Session::homeAppCode, &Session::userID,
+               &Session::name, &Session::phone, &Session::createdAt, &Session::updatedAt);
 db::Args Rows<Session>::values(const Session& r) {
-  return {r.token, r.homeToken, r.homeAppCode, r.userID, r.name, r.phone, r.createdAt, r.updatedAt};
+  return toValues(r, kSessionFields);
 }
 Session Rows<Session>::read(const db::Row& w) {
-  return {w.text(0), w.text(1), w.text(2), w.text(3), w.text(4), w.text(5), w.time(6), w.time(7)};
-}
-
+  return fromRow<Session>(w, kSessionFields);
+}
+
+constexpr auto kProjectFields =
+    std::tuple(&Project::id, &Project::ownerID, &Project::type, &Project::title, &Project::path,
+               &Project::cloudSync, &Project::lastOpenedAt, &Project::createdAt,
+               &Project::updatedAt);
 db::Args Rows<Project>::values(const Project& r) {
-  return {r.id,        r.ownerID,      r.type,      r.title,    r.path,
-          r.cloudSync, r.lastOpenedAt, r.createdAt, r.updatedAt};
+  return toValues(r, kProjectFields);
 }
 Project Rows<Project>::read(const db::Row& w) {
-  return {w.text(0),    w.text(1), w.text(2), w.text(3), w.text(4),
-          w.boolean(5), w.time(6), w.time(7), w.time(8)};
-}
-
-// The cast hands db::Args a long long whatever integer type the field has.
+  return fromRow<Project>(w, kProjectFields);
+}
+
+constexpr auto kCanvasFields =
+    std::tuple(&Canvas::id, &Canvas::ownerID, &Canvas::projectID, &Canvas::sortOrder,
+               &Canvas::title, &Canvas::thumb, &Canvas::createdAt, &Canvas::updatedAt);
 db::Args Rows<Canvas>::values(const Canvas& r) {
-  return {r.id,    r.ownerID, r.projectID, static_cast<long long>(r.sortOrder),
-          r.title, r.thumb,   r.createdAt, r.updatedAt};
+  return toValues(r, kCanvasFields);
 }
 Canvas Rows<Canvas>::read(const db::Row& w) {
-  return {w.text(0), w.text(1), w.text(2), w.int64(3), w.text(4), w.text(5), w.time(6), w.time(7)};
-}
-
+  return fromRow<Canvas>(w, kCanvasFields);
+}
+
+constexpr auto kCanvasVersionFields =
+    std::tuple(&CanvasVersion::id, &CanvasVersion::ownerID, &CanvasVersion::canvasID,
+               &CanvasVersion::version, &CanvasVersion::nodeCount, &CanvasVersion::createdAt);
 db::Args Rows<CanvasVersion>::values(const CanvasVersion& r) {
-  return {r.id,
-          r.ownerID,
-          r.canvasID,
-          static_cast<long long>(r.version),
-          static_cast<long long>(r.nodeCount),
-          r.createdAt};
+  return toValues(r, kCanvasVersionFields);
 }
 CanvasVersion Rows<CanvasVersion>::read(const db::Row& w) {
-  return {w.text(0), w.text(1), w.text(2), w.int64(3), w.int64(4), w.time(5)};
-}
-
+  return fromRow<CanvasVersion>(w, kCanvasVersionFields);
+}
+
+constexpr auto kFileFields =
+    std::tuple(&File::id, &File::ownerID, &File::projectID, &File::cloudID, &File::name,
+               &File::size, &File::mime, &File::path, &File::libID, &File::folderID, &File::title,
+               &File::tags, &File::source, &File::sha256, &File::chunkStatus, &File::vectorStatus,
+               &File::chunks, &File::createdAt, &File::updatedAt);
 db::Args Rows<File>::values(const File& r) {
-  return {r.id,
-          r.ownerID,
-          r.projectID,
-          r.cloudID,
-          r.name,
-          static_cast<long long>(r.size),
-          r.mime,
-          r.path,
-          r.libID,
-          r.folderID,
-          r.title,
-          r.tags,
-          r.source,
-          r.sha256,
-          r.chunkStatus,
-          r.vectorStatus,
-          static_cast<long long>(r.chunks),
-          r.createdAt,
-          r.updatedAt};
-}
-// The braces fill File by position, so the indexes must follow both the column order and the order
-// of its members: size is 5, chunks 16 and the times 17 and 18.
+  return toValues(r, kFileFields);
+}
 File Rows<File>::read(const db::Row& w) {
-  return {w.text(0),  w.text(1),  w.text(2),   w.text(3),  w.text(4),  w.int64(5), w.text(6),
-          w.text(7),  w.text(8),  w.text(9),   w.text(10), w.text(11), w.text(12), w.text(13),
-          w.text(14), w.text(15), w.int64(16), w.time(17), w.time(18)};
-}
-
+  return fromRow<File>(w, kFileFields);
+}
+
+constexpr auto kAppKVFields = std::tuple(&AppKV::ownerID, &AppKV::appID, &AppKV::key,
+                                         &AppKV::value, &AppKV::version, &AppKV::updatedAt);
 // The version here is what a new row starts with; on a conflict upsertKV ignores it and raises the
 // stored one.
 db::Args Rows<AppKV>::values(const AppKV& r) {
-  return {r.ownerID, r.appID, r.key, r.value, static_cast<long long>(r.version), r.updatedAt};
+  return toValues(r, kAppKVFields);
 }
 AppKV Rows<AppKV>::read(const db::Row& w) {
-  return {w.text(0), w.text(1), w.text(2), w.text(3), w.int64(4), w.time(5)};
-}
-
+  return fromRow<AppKV>(w, kAppKVFields);
+}
+
+constexpr auto kGenerationFields =
+    std::tuple(&Generation::id, &Generation::ownerID, &Generation::type, &Generation::model,
+               &Generation::prompt, &Generation::params, &Generation::result, &Generation::status,
+               &Generation::errorMsg, &Generation::taskID, &Generation::topicID,
+               &Generation::createdAt, &Generation::updatedAt);
 db::Args Rows<Generation>::values(const Generation& r) {
-  return {r.id,     r.ownerID,  r.type,   r.model,   r.prompt,    r.params,   r.result,
-          r.status, r.errorMsg, r.taskID, r.topicID, r.createdAt, r.updatedAt};
+  return toValues(r, kGenerationFields);
 }
 Generation Rows<Generation>::read(const db::Row& w) {
-  return {w.text(0), w.text(1), w.text(2), w.text(3),  w.text(4),  w.text(5), w.text(6),
-          w.text(7), w.text(8), w.text(9), w.text(10), w.time(11), w.time(12)};
-}
-
+  return fromRow<Generation>(w, kGenerationFields);
+}
+
+// The generation member is left out because it is never stored. hiddenAt is an optional, so a card
+// that is not hidden reads back without a time.
+constexpr auto kGenerationCardFields = std::tuple(
+    &GenerationCard::id, &GenerationCard::ownerID, &GenerationCard::generationID,
+    &GenerationCard::type, &GenerationCard::index, &GenerationCard::status,
+    &GenerationCard::errorMsg, &GenerationCard::fileID, &GenerationCard::url,
+    &GenerationCard::hiddenAt, &GenerationCard::createdAt, &GenerationCard::updatedAt);
 db::Args Rows<GenerationCard>::values(const GenerationCard& r) {
-  return {r.id,        r.ownerID,  r.generationID, r.type, static_cast<long long>(r.index),
-          r.status,    r.errorMsg, r.fileID,       r.url,  r.hiddenAt,
-          r.createdAt, r.updatedAt};
+  return toValues(r, kGenerationCardFields);
 }
 GenerationCard Rows<GenerationCard>::read(const db::Row& w) {
-  GenerationCard c;
-  c.id = w.text(0);
-  c.ownerID = w.text(1);
-  c.generationID = w.text(2);
-  c.type = w.text(3);
-  c.index = w.int64(4);
-  c.status = w.text(5);
-  c.errorMsg = w.text(6);
-  c.fileID = w.text(7);
-  c.url = w.text(8);
-  // optTime, unlike the time calls below, because a card that is not hidden has no time here.
-  c.hiddenAt = w.optTime(9);
-  c.createdAt = w.time(10);
-  c.updatedAt = w.time(11);
-  return c;
-}
-
+  return fromRow<GenerationCard>(w, kGenerationCardFields);
+}
+
+constexpr auto kWorkflowRunFields =
+    std::tuple(&WorkflowRun::id, &WorkflowRun::ownerID, &WorkflowRun::projectID,
+               &WorkflowRun::status, &WorkflowRun::data, &WorkflowRun::createdAt,
+               &WorkflowRun::updatedAt);
 db::Args Rows<WorkflowRun>::values(const WorkflowRun& r) {
-  return {r.id, r.ownerID, r.projectID, r.status, r.data, r.createdAt, r.updatedAt};
+  return toValues(r, kWorkflowRunFields);
 }
 WorkflowRun Rows<WorkflowRun>::read(const db::Row& w) {
-  return {w.text(0), w.text(1), w.text(2), w.text(3), w.text(4), w.time(5), w.time(6)};
+  return fromRow<WorkflowRun>(w, kWorkflowRunFields);
 }
 
 }  // namespace loomhall::store::detail
